The animation tests do not cover out-of-range input: a state time set before or past its clip, or a clip made with a negative length. Pin down that the pose holds at the nearest end, and that a negative length plays as an empty clip, so a regression cannot slip through.

AnimationState::SetTime stores whatever number it is given, so a caller can place a state well before or past its clip. AnimationClip promises to pose the node within [0, length] and to report a length that is never negative. Those promises matter most for bad input, yet the tests around both places only use times reached by normal play and clips of zero or positive length. A broken clamp could therefore go unnoticed and push a part far outside its intended motion.

For the time case I set the state's time directly and call Sample, because Sample poses playing states without advancing them. The expected pose then depends on the time I set and on no frame delta. I choose ClampForever because holding an end is its meaning, whereas Loop or PingPong would fold a large time back into the clip. Calling the clip's own Sample would be simpler, but it would skip the path through the component that game code uses.

The test clip places the part at x equal to the clip time. On a clip of 1 s, a state time of 5 must give x = 1, and a state time of -5 must give x = 0. Without clamping, those poses would be 5 and -5. Today no assertion here looks at either input; with the new test both are pinned. Going to the far end first also means that the final 0 cannot be a leftover from the start of the play.

For the length case, a clip made with -1 must report a length of 0, accept Play, leave the part at x = 0 after one frame and no longer be playing. Checking the length alone would miss a fault in how the component plays such a clip, so I check the pose and the playing flag as well. The existing behaviour should already satisfy all of this, so the engine needs no change.

@@ -96,6 +96,19 @@
     tw.Step(6);
     EXPECT_FLOAT_EQ(X(), 0.25f);
     EXPECT_TRUE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, SampleOutsideTheClipHoldsTheNearestEnd) {
+    animation->AddClip(Clip("open", 1.0f, WrapMode::ClampForever));
+    ASSERT_TRUE(animation->Play("open"));
+    // A time set by hand may lie past either end of the clip. The far end comes first, so the zero
+    // read last is not a leftover from the start of the play.
+    animation->State("open")->SetTime(5.0f);
+    animation->Sample();
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    animation->State("open")->SetTime(-5.0f);
+    animation->Sample();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 // A play started during a frame's update does not advance in that frame.
@@ -203,6 +216,15 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(AnimationTest, NegativeLengthClipPlaysAsAnEmptyOne) {
+    animation->AddClip(Clip("blink", -1.0f, WrapMode::Once));
+    EXPECT_FLOAT_EQ(animation->State("blink")->Length(), 0.0f);
+    EXPECT_TRUE(animation->Play("blink"));
+    tw.Step();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenEnabled) {
     animation->SetClip(Clip("open", 1.0f, WrapMode::Loop));
     animation->SetPlayAutomatically(true);
